The module tests that read raw section bytes assume the read succeeds. When a module file or section cannot be read, or the property list is too short to damage, the test runs into undefined behaviour. It should fail cleanly instead, with the reader's reason where there is one.

SectionBytes passes error to ElfFile::Open and to ReadSection but never looks at it. Both return an optional that is null on failure, and the helper dereferences both results unconditionally. If the module is missing, elf->Sections() is called on an empty optional, which is undefined behaviour: the test binary may crash, and the reason in error is lost. The loop over the damaged properties has a related gap. SectionBytes returns an empty vector when no section has the requested name, yet damaged[c.at] = c.value writes without comparing c.at with the size.

I make SectionBytes throw std::runtime_error with the file name and the reason, and also with the section name when the section is what cannot be read. ReadTestModule in the fixtures already reports an unreadable module this way, and GoogleTest by default turns an exception into a failure of that one test. An ASSERT macro does not fit here, because it needs a function returning void. Returning an empty vector on these failures would avoid the crash, but it would hide the reason and make an unreadable file look like a missing section. The empty result for an absent name therefore stays as it is documented.

In the loop, I assert that c.at is below original.size() before the copy is changed. Checking each case against its own offset is better than one fixed minimum size, because a case added later with a larger offset is covered too. The assertion sits after SCOPED_TRACE, so a failure names the case.

Take a missing TinyInvert.8bf: today the helper dereferences a null elf, while afterwards it throws a message that starts with "TinyInvert.8bf: " and continues with the reason from Open. Take an empty property list and an offset of 18: today the loop writes to element 18 of an empty vector, while afterwards the assertion fails on 18 against 0. With readable modules the same bytes come back and the same checks run, so no separate test of the helper seems necessary. The exception type needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/formats/elf_file.h"
 #include "host/formats/enabling_expression.h"
@@ -27,13 +28,22 @@
 using testing::TestModuleFolder;
 
 // Opens the module as ELF and returns the bytes of the first section whose name matches exactly,
-// read with a limit of 1 MiB. It returns an empty vector when no section has that name.
+// read with a limit of 1 MiB. It returns an empty vector when no section has that name. When the
+// file or the section cannot be read it throws with the reason, as ReadTestModule does, so that
+// the test fails instead of using a null result.
 std::vector<std::uint8_t> SectionBytes(const std::filesystem::path& file, const std::string& name) {
   std::string error;
   auto elf = ElfFile::Open(file, error);
+  if (!elf) {
+    throw std::runtime_error(file.filename().string() + ": " + error);
+  }
   for (const auto& section : elf->Sections()) {
     if (section.name == name) {
-      return *elf->ReadSection(section, 1 << 20, error);
+      auto bytes = elf->ReadSection(section, 1 << 20, error);
+      if (!bytes) {
+        throw std::runtime_error(file.filename().string() + ": " + name + ": " + error);
+      }
+      return *bytes;
     }
   }
   return {};
@@ -146,6 +156,8 @@
   // Each case damages a fresh copy, so exactly one byte differs from the good list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A missing or shortened list has no such byte to damage.
+    ASSERT_LT(c.at, original.size());
     auto damaged = original;
     damaged[c.at] = c.value;
     std::string error;
